The files sync test takes a file through upload, one rename and the gallery, but it never undoes an edit and never deletes a file. A fault that left an undone rename or a deleted file only on this computer would go unnoticed. Extend the test to cover a rename undone and redone, and a deletion undone, with both the section's tiles and the service's record checked after each step. Also cover a rename undone while the file still waits to upload, and the gallery's search following a rename, a deletion and their undos. The existing checks must stay.

The test drives the files section and the gallery against the real core and a local service. Its only edit to a stored file is a single rename, typed as "  payslip March.txt ", which must appear on a tile and then at the service. After that the test reads the file's content and moves on to the gallery. The comment at the top promises no more than this, and it is accurate about what is missing: no undo and no deletion.

That matters because an undo is an edit like any other. `Core` registers a step for `renameFile` and `deleteFiles` on the stack it is given, and undoing goes through the core's own history. An undone rename therefore has to travel to the service just as the rename did. If the core restored the name locally but did not mark the record for the next sync, the tile would look right while other computers kept the wrong name. The present lines cannot notice that.

I keep everything inside the one test and its one running core. Separate tests would isolate failures better, but each would have to start the core again in the same process or share it through suite-wide state. I would have to check that a second start is safe, and shared state would make the counts of files at the service depend on test order. The existing stages already build on each other, so further stages fit the way the test is written.

I make the new edits through `core->renameFile` and `core->deleteFiles` rather than through the section's actions. The typed rename already covers the path through the rename dialog's action. What is missing lies below it: the history, the list's reload and the sync. Both operations take the undo stack and a callback, so the test can tell exactly when the core has answered.

The callback alone does not prove success, because `Core` runs it after a refusal too. So `editMade` also compares the stack's index with its value before the edit, and demands exactly one more step. If the index is 2 before a rename, it must be 3 afterwards. A refusal leaves it at 2, and the failure then prints `problemText()`. The flag the callback sets is held by a shared pointer, so a reply that arrives after the wait has timed out writes to memory that still exists.

Sync timing needs some care. The typed rename calls `syncNow` once and waits up to 20000 ms, and I leave that as it is. The new stages follow each other quickly, so a sync asked for right after an undo may fall into one that is still finishing the step before. It is probably handled by the core, but I don't want the test to rest on that. `syncUntil` asks again every 2000 ms, up to ten times, and returns as soon as its condition holds. A record that is never sent still fails.

Tile order needs care as well. Right after a drop the names come out alphabetically because the files share one time. The service keeps its own `createdAt` for stored files, so the order may change after the upload and sync. The new checks therefore compare sorted names through `shows`, while the strict order check made right after the drop stays where it is. Comparing the whole list, rather than asking whether one name is present, also catches a duplicate tile or a lost neighbour.

The first new stage runs while the service still answers uploads with 402. "letter.txt" becomes "reply.txt", and then the rename is undone. After each step I require all three upload badges, because a change of name must not make a waiting file look uploaded. I assert nothing new about the service here, since it holds no files yet. The existing check after the uploads, which expects "letter.txt" at the service, now also proves that the undone name is the one that arrives.

The second stage follows the typed rename. The payslip goes from "payslip March.txt" to "payslip April.txt", back by undo, forward by redo, and back again. With the present lines the service's name is read once, as "payslip March.txt", and never again. With the new lines it must read April, March, April, March in that order, each time after the tiles show the same. Ending on March also leaves the later stages with the name they had before.

Redo deserves its own check rather than being taken for granted. Each undo yields an inverse action whose ID arrives only with the core's answer, and redo has to use that ID. The second undo in turn uses the inverse of the redo. Four states in a row exercise the chain in both directions, which a single undo would not.

Deletion comes next, on "letter.txt". The tiles must shrink to the payslip and the receipts, and the service's record must become deleted while the payslip's record does not. The undo must bring back all three tiles and clear the mark at the service. I also compare the record's "hash" with its value before the deletion, since a restored row should still stand for the same bytes. I check the record and not the stored bytes here, because the record is what a deletion changes.

In the gallery the search is "payslip" and one file is listed. I rename the letter to "payslip letter.txt", which must bring the result to two files, and undoing that must bring it back to one. Renaming the payslip to something without that word would be a weaker choice: its text contains "payslip.txt", so a search that also reads contents could rightly keep it. Deleting the payslip must then empty the result, and the undo must list it again under the same ID.

Some small rearrangement comes with this. Looking up a file's ID by its name is now needed twice, so `idOf` takes over from the index loop; an empty ID fails the test just as a row of -1 did. Reading a text field of the service's record becomes `textAtService`, and the wait for the typed rename uses it with the same name and the same 20000 ms limit. For a file the service does not hold it gives an empty string, which equals none of the expected names.

Every deletion is undone, so the service still holds three live files when the PDF stage begins, and its count of stored files needs no change. The comment at the top should mention the undos and the deletions, because it serves as the summary of what this test guarantees. No product code is involved: the new checks rest on what `Core` says of its undo steps and on what the service says of the fields it takes with a file update.

@@ -2,8 +2,12 @@
 // on) signed in at a local stand-in of the service: three files dropped on
 // the section are attached and wait to upload until a sync takes them to
 // the service; a rename typed with spaces around it reaches the service,
-// trimmed, after the next sync. Then the gallery of all files: its kinds and
-// the window's search, and "Show Task" taking the window to the file's task.
+// trimmed, after the next sync. Renames and a deletion are undone (a rename
+// redone too), and the section and the service follow each step; a rename of
+// a file that still waits to upload is undone as well. Then the gallery of
+// all files: its kinds and the window's search, which follows a rename, a
+// deletion and their undos, and "Show Task" taking the window to the file's
+// task.
 // Last a PDF: its first page on white in both, before and after its upload.
 #include <QFile>
 #include <QImage>
@@ -14,6 +18,11 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QUndoStack>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +85,55 @@
 }
 )";
 
+QStringList sorted(QStringList texts) {
+  texts.sort();
+  return texts;
+}
+
+// The ID of the file with that name in a view's list; empty when none has it.
+QString idOf(const QList<FileItem>& files, const QString& name) {
+  for (const FileItem& f : files) {
+    if (f.name == name) return f.id;
+  }
+  return {};
+}
+
+// Asks the core for one edit and waits for its answer. The core calls back
+// after a refusal too: only an edit it made leaves a new step on the stack.
+::testing::AssertionResult editMade(Core* core, QUndoStack* undo, const std::function<void(Core::Done)>& edit) {
+  const int before = undo->index();
+  auto answered = std::make_shared<bool>(false);
+  edit([answered] { *answered = true; });
+  if (!spinUntil([&] { return *answered; }, 10000)) {
+    return ::testing::AssertionFailure() << "the core did not answer";
+  }
+  if (undo->index() != before + 1) {
+    return ::testing::AssertionFailure() << "no undo step; problem: " << core->problemText().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Syncs until done holds. A sync asked for while another is under way may
+// miss an edit made after that one began, so it is asked for again.
+bool syncUntil(Core* core, const std::function<bool()>& done) {
+  for (int i = 0; i < 10; ++i) {
+    core->syncNow();
+    if (spinUntil(done, 2000)) return true;
+  }
+  return false;
+}
+
+// A text field of the service's record of a file; empty when it holds none.
+std::string textAtService(const testservice::Service& service, const QString& id, const char* key) {
+  const std::optional<nlohmann::json> f = service.File(kEmail, id.toStdString());
+  return f ? f->value(key, std::string()) : std::string();
+}
+
+bool deletedAtService(const testservice::Service& service, const QString& id) {
+  const std::optional<nlohmann::json> f = service.File(kEmail, id.toStdString());
+  return f && f->value("deleted", false);
+}
+
 TEST(FilesSync, DroppedFilesUploadInTheirOrderAndARenameReachesTheService) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
@@ -121,6 +179,11 @@
     QStringList out;
     for (QQuickItem* t : tiles()) out << t->property("fileName").toString();
     return out;
+  };
+  // The section comes to show exactly these names (given sorted). Their
+  // order on screen is left out: stored files carry the service's times.
+  auto shows = [&](const QStringList& wanted) {
+    return spinUntil([&] { return sorted(names()) == wanted; }, 10000);
   };
   auto waiting = [&] {
     int n = 0;
@@ -146,6 +209,19 @@
   EXPECT_EQ(waiting(), 3);
   EXPECT_EQ(service.Files(kEmail).size(), 0u);
 
+  // A rename of a file that waits, then undone: the section follows both,
+  // and the file goes on waiting. The uploads below find its first name.
+  const QString letter = idOf(controller->files(), "letter.txt");
+  ASSERT_FALSE(letter.isEmpty());
+  ASSERT_TRUE(editMade(core, &undo, [&](Core::Done done) {
+    core->renameFile(letter, "reply.txt", &undo, done);
+  }));
+  ASSERT_TRUE(shows({"payslip.txt", "receipts.txt", "reply.txt"})) << names().join('|').toStdString();
+  EXPECT_TRUE(spinUntil([&] { return waiting() == 3; }, 10000));
+  undo.undo();
+  ASSERT_TRUE(shows({"letter.txt", "payslip.txt", "receipts.txt"})) << names().join('|').toStdString();
+  EXPECT_TRUE(spinUntil([&] { return waiting() == 3; }, 10000));
+
   // Room again, and the uploads retried as the storage-full box does: a
   // sync takes them to the service, and the badges go.
   service.ClearFault(testservice::Endpoint::kFileAdd);
@@ -163,26 +239,51 @@
 
   // A rename, typed with spaces around it: stored trimmed, then at the
   // service after the next sync.
-  int row = -1;
-  for (int i = 0; i < controller->count(); ++i) {
-    if (controller->files().at(i).name == u"payslip.txt") row = i;
-  }
-  ASSERT_GE(row, 0);
-  const QString id = controller->files().at(row).id;
+  const QString id = idOf(controller->files(), "payslip.txt");
+  ASSERT_FALSE(id.isEmpty());
   controller->startRename(controller->target(id));
   controller->actions()->rename("  payslip March.txt ");
   EXPECT_FALSE(controller->actions()->hasRenaming());
   ASSERT_TRUE(spinUntil([&] { return names().contains("payslip March.txt"); }, 10000)) << names().join('|').toStdString();
   core->syncNow();
-  ASSERT_TRUE(spinUntil(
-      [&] {
-        const std::optional<nlohmann::json> f = service.File(kEmail, id.toStdString());
-        return f && f->value("name", std::string()) == "payslip March.txt";
-      },
-      20000));
+  ASSERT_TRUE(spinUntil([&] { return textAtService(service, id, "name") == "payslip March.txt"; }, 20000));
   const auto content = service.FileContent(kEmail, id.toStdString());
   ASSERT_TRUE(content);
   EXPECT_EQ(*content, "the content of payslip.txt");
+
+  // Another rename, undone, redone and undone again: the section shows the
+  // name that each step leaves, and the service holds it after a sync.
+  auto payslipIs = [&](const QString& name) {
+    return shows({"letter.txt", name, "receipts.txt"}) &&
+           syncUntil(core, [&] { return textAtService(service, id, "name") == name.toStdString(); });
+  };
+  ASSERT_TRUE(editMade(core, &undo, [&](Core::Done done) {
+    core->renameFile(id, "payslip April.txt", &undo, done);
+  }));
+  ASSERT_TRUE(payslipIs("payslip April.txt")) << textAtService(service, id, "name");
+  undo.undo();
+  ASSERT_TRUE(payslipIs("payslip March.txt")) << textAtService(service, id, "name");
+  undo.redo();
+  ASSERT_TRUE(payslipIs("payslip April.txt")) << textAtService(service, id, "name");
+  undo.undo();
+  ASSERT_TRUE(payslipIs("payslip March.txt")) << textAtService(service, id, "name");
+
+  // A deletion: the tile goes, and the service marks that file alone. Its
+  // undo brings the tile back and clears the mark; the record still stands
+  // for the same bytes.
+  const std::string hash = textAtService(service, letter, "hash");
+  EXPECT_FALSE(hash.empty());
+  ASSERT_TRUE(editMade(core, &undo, [&](Core::Done done) {
+    core->deleteFiles({letter}, &undo, done);
+  }));
+  ASSERT_TRUE(shows({"payslip March.txt", "receipts.txt"})) << names().join('|').toStdString();
+  ASSERT_TRUE(syncUntil(core, [&] { return deletedAtService(service, letter); }));
+  EXPECT_FALSE(deletedAtService(service, id));
+  undo.undo();
+  ASSERT_TRUE(shows({"letter.txt", "payslip March.txt", "receipts.txt"})) << names().join('|').toStdString();
+  ASSERT_TRUE(syncUntil(core, [&] { return !deletedAtService(service, letter); }));
+  EXPECT_EQ(textAtService(service, letter, "name"), "letter.txt");
+  EXPECT_EQ(textAtService(service, letter, "hash"), hash);
 
   // The gallery: every file, then the documents, then the window's search.
   root.reset();
@@ -202,6 +303,32 @@
   model.setSearchText("payslip");
   ASSERT_TRUE(spinUntil([&] { return screen->count() == 1; }, 10000));
   EXPECT_EQ(screen->files().at(0).id, id);
+
+  // The search's result follows edits: a file renamed to match joins it and
+  // leaves it again with the undo; a match that is deleted leaves it and
+  // comes back with the undo.
+  auto finds = [&](const QStringList& ids) {
+    return spinUntil(
+        [&] {
+          QStringList listed;
+          for (const FileItem& f : screen->files()) listed << f.id;
+          return screen->isLoaded() && sorted(listed) == sorted(ids);
+        },
+        10000);
+  };
+  ASSERT_TRUE(editMade(core, &undo, [&](Core::Done done) {
+    core->renameFile(letter, "payslip letter.txt", &undo, done);
+  }));
+  ASSERT_TRUE(finds({id, letter})) << screen->count();
+  undo.undo();
+  ASSERT_TRUE(finds({id})) << screen->count();
+  ASSERT_TRUE(editMade(core, &undo, [&](Core::Done done) {
+    core->deleteFiles({id}, &undo, done);
+  }));
+  ASSERT_TRUE(finds({})) << screen->count();
+  undo.undo();
+  ASSERT_TRUE(finds({id})) << screen->count();
+  EXPECT_EQ(screen->files().at(0).name, QString("payslip March.txt"));
 
   // "Show Task": the window leaves the gallery for a list that holds the
   // task, selected.
